When the gravity test or the packed-billboards test fails, the output identifies the case only by a bare number, omits the vertex and prints colours as large decimal words. Make these failures say which case, square, slot, vertex and colour channel went wrong, without weakening any check.

Both tests run their checks inside loops, so the trace has to say which pass failed. The gravity test traces `static_cast<int>(gravity)`, which adds only 0 or 1 to a failure. The billboard test traces `q`, again 0 or 1, and says nothing about `v`, although the inner loop covers six vertices per square. One wrong corner and a wholly misplaced square are therefore hard to tell apart. The colour check compares whole `D3DCOLOR` words, and googletest prints those in decimal.

The colour output is the least readable. The first square expects 0xC8C8C8C8, which is alpha 200 in each of the four channels. If the code wrote 0x64646464, the present check would report 3368601800 against 1684300900, and nobody sees in those numbers that the alpha has been halved. Comparing channel by channel reports 200 against 100 and names the channel. It also separates a fade error, which probably shifts the channels together, from a packing error that damages just one of them.

I could print the words in hex instead, but the reader would still have to split them into channels and convert the values. The four shifts 24, 16, 8 and 0, each masked with 0xFF, cover all 32 bits, so the comparison is exactly as strict as the one on whole words. I use `EXPECT_EQ` for the channels so that one failure shows all the channels that differ. The position and texture checks keep their form, because googletest already prints their expressions; they only lack the vertex number.

The trace therefore moves into the vertex loop and gives the square, its source slot and the vertex. The slot matters because square 1 comes from slot 2, so a reader who takes the square number for a slot looks at the wrong particle. A failure in its last corner now reads "square 1 from slot 2, vertex 5" where the trace used to say 1. The gravity test needs only "gravity on" or "gravity off". No expected value changes, so the tests should pass or fail exactly as they do today.

@@ -68,7 +68,7 @@
 
 TEST_F(ParticleSystemTest, GravityBendsTheDirectionBeforeTheParticleMoves) {
     for (uint8_t gravity : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(gravity));
+        SCOPED_TRACE(gravity ? "gravity on" : "gravity off");
         // A fresh pool for each pass: the first pass's particle would otherwise still hold slot 0,
         // which is the one read below.
         SetUp();
@@ -151,9 +151,11 @@
     const float sizes[2] = {1.0f, 2.0f};
     // Alpha 200 is 0xC8, repeated in all four channels.
     const D3DCOLOR colours[2] = {0xC8C8C8C8, 0xFFFFFFFF};
+    const int slots[2] = {0, 2};
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
     for (int q = 0; q < 2; ++q) {
-        SCOPED_TRACE(q);
         for (int v = 0; v < 6; ++v) {
+            SCOPED_TRACE(::testing::Message() << "square " << q << " from slot " << slots[q] << ", vertex " << v);
             const SceneVertex& t = spray->templateQuad[v];
             // Square 1 comes from slot 2: the skipped particle leaves no hole in the output.
             const SceneVertex& o = out[6 * q + v];
@@ -162,7 +164,12 @@
             EXPECT_NEAR(centres[q].z, o.z, 1e-5f);
             EXPECT_EQ(t.u, o.u);
             EXPECT_EQ(t.v, o.v);
-            EXPECT_EQ(colours[q], o.colour);
+            // Compared by channel, so that a failure prints values such as 200 and 100 rather than
+            // two packed words in decimal. The four channels cover the whole word.
+            for (int c = 0; c < 4; ++c) {
+                const int shift = 24 - 8 * c;
+                EXPECT_EQ((colours[q] >> shift) & 0xFF, (o.colour >> shift) & 0xFF) << channels[c] << " channel";
+            }
         }
     }
     // WriteBillboards stores the interpolated size back in the particle, as no Update ran here.
